Content types are case-insensitive, but we compare them byte for byte. `application/vnd.ms-excel.sheet.macroEnabled.12` is often also written in all lower case. When an association list or a desktop entry spells a type differently from the caller, its default, added or removed applications, or the entry itself, are passed over.

Please make both application queries match types without regard to ASCII case, whether the type comes from the caller, a list or an entry. If one list has several spellings of a type, combine their applications, with those of the all-lower-case spelling first. Desktop ids stay case-sensitive.

Both queries take each requested type exactly as the caller spells it and use that string for every comparison. `idsFor` gives `nullptr` when the table has no entry for that key, and the catalog scan uses `std::find` with plain string equality. Nothing in the queries reconciles two spellings of one type, so a difference of a single capital letter is enough to lose an association.

Suppose a list says that `application/vnd.ms-excel.sheet.macroEnabled.12` opens by default with `calc.desktop`, which is installed, and the caller asks for the same type in all lower case. At present `idsFor(list.defaults, type)` gives `nullptr`, so `defaultApplication` ignores that choice and goes on to less preferred sources. With the change, the key and the request both become `application/vnd.ms-excel.sheet.macroenabled.12`, and `calc.desktop` is returned unless an earlier list removes it or offers another usable default. The opposite mismatch, with a lower-case list and a mixed-case request, works the same way.

Removals suffer too, and there the result is an unwanted application rather than a missing one. If the first list removes `viewer.desktop` under `Image/PNG` and a second list adds it under `image/png`, a request for `image/png` does not find the removal today, so the viewer is offered. The removal has to be folded along with the defaults and additions, otherwise the three tables of a list would follow different rules.

I fold the lists in the `Resolver` constructor rather than while the text is parsed. The constructor is where every list enters the queries, including lists that a caller builds directly, so a mixed-case key in such a list keeps working once the queries look up lower-case strings. It also means that `parseList` still reports the types as the file spells them, and comparisons of its result are unaffected. Folding inside each lookup would need a walk over the table, because `List::Table` is an `unordered_map` with ordinary string hashing, and changing the hash would mean changing the header.

Folding can make two keys of one table collide. Keeping just one of them would drop associations that work today, so `foldTypes` joins their id lists. The iteration order of an `unordered_map` is unspecified, and the order of ids decides the default, so I sort the spellings first. In descending byte order the all-lower-case spelling precedes its variants, because ASCII lower-case letters have higher values than upper-case ones. If `text/plain` names `a.desktop` and `Text/Plain` names `b.desktop`, the joined list is `a.desktop`, `b.desktop`. A request for `Text/Plain` therefore now meets `a.desktop` first, which is a visible difference, but it follows from treating both keys as one type. An id that appears under both spellings does no harm, since `applications` lists each id once.

`currentDesktops` already lowers ASCII letters by hand, independently of the locale, and that is exactly the rule that types need. I move this loop into a helper, `lowered`, and use it in both places, so desktop names come out as before. A `tolower` that depends on the locale would be wrong for either use. Desktop ids are derived from file names and go to `byId` unchanged, so they are not folded.

The catalog is shared and const, so its entries cannot be folded in place, and their types are compared during the scan instead. Lowering every type of every installed entry would allocate many strings for nothing, so the predicate checks the length first. ASCII folding never changes the length, which makes this check safe. Only candidates of equal length are then lowered and compared.

Tests should cover a mixed-case key with a lower-case request and the reverse, for a default, an added association and a removal that affects a later list. One case needs an entry whose own `MimeType` value differs in case from the request. Another should put two spellings in one list and pin the joined order for both spellings of the request. It is also worth asserting that `parseList` keeps the spelling of the file, and that an id differing from an installed one only in case is still passed over.

@@ -35,6 +35,33 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// ASCII letters only, whatever the locale; the length never changes.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The same table with its types in lower case. The ids of types that differ only in case are
+// joined.
+List::Table foldTypes(const List::Table& table)
+{
+    std::vector<std::string> types;
+    for (const auto& entry : table) types.push_back(entry.first);
+    // Descending, so the joined order does not depend on the hash table and the spelling that is
+    // all lower case comes before its variants.
+    std::sort(types.rbegin(), types.rend());
+    List::Table folded;
+    for (const std::string& type : types) {
+        const std::vector<std::string>& ids = table.at(type);
+        std::vector<std::string>& joined = folded[lowered(type)];
+        joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    return folded;
+}
+
 std::vector<std::string> currentDesktops()
 {
     // "ubuntu:GNOME" gives "ubuntu" and "gnome", in that order; empty parts, as in "a::b", are
@@ -46,9 +73,7 @@
     while (start < text.size()) {
         size_t end = text.find(':', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string name(text.substr(start, end - start));
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string name = lowered(text.substr(start, end - start));
         // A name becomes part of a file name: nothing that leads elsewhere.
         if (!name.empty() && name.find('/') == std::string::npos && name.front() != '.') desktops.push_back(name);
         start = end + 1;
@@ -110,6 +135,9 @@
 Resolver::Resolver(std::vector<List> lists, std::shared_ptr<const ApplicationCatalog> catalog)
     : lists_(std::move(lists)), catalog_(std::move(catalog))
 {
+    // Content types are case-insensitive: the queries look them up in lower case.
+    for (List& list : lists_)
+        for (List::Table* table : {&list.defaults, &list.added, &list.removed}) *table = foldTypes(*table);
 }
 
 Resolver Resolver::running(std::shared_ptr<const ApplicationCatalog> catalog)
@@ -129,7 +157,8 @@
         listed.insert(id);
         result.push_back(id);
     };
-    for (const std::string& type : types) {
+    for (const std::string& requested : types) {
+        const std::string type = lowered(requested);
         std::unordered_set<std::string> removed;
         for (const List& list : lists_) {
             for (const List::Table* table : {&list.defaults, &list.added})
@@ -142,7 +171,11 @@
         // The catalog comes last, when the removals of every list for this type are known.
         for (const ApplicationCatalog::Item& item : catalog_->items()) {
             const auto& mimeTypes = item.entry.mimeTypes;
-            if (std::find(mimeTypes.begin(), mimeTypes.end(), type) != mimeTypes.end()) add(item.id, removed);
+            // The catalog keeps the entry's own spelling; the length check spares most of the copies.
+            const auto matches = [&](const std::string& mimeType) {
+                return mimeType.size() == type.size() && lowered(mimeType) == type;
+            };
+            if (std::any_of(mimeTypes.begin(), mimeTypes.end(), matches)) add(item.id, removed);
         }
     }
     return result;
@@ -152,7 +185,8 @@
 {
     // Any usable default for an earlier type wins over one for a later type, even if the latter
     // stands in a more important list.
-    for (const std::string& type : types) {
+    for (const std::string& requested : types) {
+        const std::string type = lowered(requested);
         std::unordered_set<std::string> removed;
         for (const List& list : lists_) {
             if (const auto* ids = idsFor(list.defaults, type))
